Saved floats should always be usable numbers. Today BrixPlayerPrefs stores whatever float it is given, so one bad calculation that yields NaN or an infinity replaces the player's last good value. Every later load then returns the bad number, and HasFloat still reports the entry as present, so a caller's own default does not apply.

Saving a NaN or an infinity should leave the existing entry as it was. If such a value is already in the store, it should count as missing: LoadFloat returns 0 and HasFloat returns false. Finite floats must behave as they do now.

SaveFloat passes its argument straight to SetFloat, LoadFloat returns whatever GetFloat gives with 0.0f as the fallback, and HasFloat only asks whether the wrapped key exists. None of the three looks at the number itself. A NaN or an infinity therefore goes into the store like any other float, overwrites what was there, and comes back on each later load. The existing fallback does not help, because it applies to a missing entry, and this entry is present.

The damage lasts longer than the calculation that caused it. A division by zero in one frame would normally be gone in the next, but here it becomes part of the save data. The new value of a stat is often computed from the old one, and any arithmetic on a NaN gives a NaN again, so the entry probably never recovers by itself. The comment on Wrapped says that horse stats are written on every change, so this is a path that runs often.

Take the key "speed", which is wrapped as "flOaTspeedflOaT", with 1.25f already saved. Under the present lines, SaveFloat with a NaN replaces the 1.25f, LoadFloat returns NaN and HasFloat returns true. With the check in SaveFloat, the NaN is dropped before the store is touched, so LoadFloat still returns 1.25f and HasFloat is still true. If nothing was saved under "speed" and the caller passes positive infinity, today the key appears and loads as infinity. Afterwards there is no entry, LoadFloat returns 0.0f and HasFloat returns false.

I prefer dropping the write to storing a substitute. Writing 0.0f instead would still destroy the last good value, and the file's opening comment already warns that a load cannot tell a stored zero from a missing entry. Clamping an infinity to the largest float would keep a number that is finite but just as meaningless, and it has no sensible counterpart for NaN. Keeping the previous entry is the only choice that loses nothing the player had.

Checking only in SaveFloat would leave out entries that are already stored, so the read side needs the same rule. LoadFloat and HasFloat have to agree here, because callers are told to ask the matching Has method first when they want a default other than zero. If LoadFloat turned a stored infinity into 0.0f while HasFloat still said true, such a caller would accept the zero as real data. I therefore put the decision into one helper, StoredFinite, which returns an optional float, and both methods use its answer.

The helper takes the wrapped key and uses it twice, once for HasKey and once for GetFloat. Wrapped returns a reference to a shared buffer that the next call to Wrapped overwrites, so this is safe only as long as the helper does not wrap another key in between. It does not, and a short comment should say so. The cost is one additional in-memory lookup for a load or has call on an entry that exists, and the store's header says that reads never touch the disk.

Finite values keep their results, including 0.0f, negative zero and negative numbers such as -2.0f: std::isfinite accepts them all, and SaveFloat then makes the same SetFloat call as before. An entry of another store kind under the wrapped float key also behaves as it does today. GetFloat returns its 0.0f fallback for it, which is finite, so HasFloat stays true and LoadFloat stays zero. The tags and the key layout do not change, so existing saves remain readable.

A bad entry that is already stored is not deleted. It is only treated as missing, and the next finite SaveFloat under that key replaces it. Deleting it during a read would make LoadFloat modify the store, which a caller would not expect. One thing still has to be checked: if the game is built with fast-math options, the compiler may assume that std::isfinite is always true, and the check would then do nothing.

A test should save 1.25f, then save NaN and both infinities under the same key, and expect 1.25f after each attempt. A second case should save an infinity under a fresh key and expect HasFloat to be false. For the read side, the test has to bypass SaveFloat and set an infinity directly on PreferenceStore::Current() under the wrapped key, then expect LoadFloat to return 0.0f and HasFloat to return false. Saving a finite value afterwards should make the entry visible again.

@@ -3,8 +3,14 @@
  * has calls pass their key through Wrapped with the tag of their kind, so a value is found only
  * through the kind that saved it. A load cannot tell a missing entry from a stored zero, false or
  * empty string; a caller that needs another default asks the matching Has method first.
+ *
+ * Floats are kept finite. Saving a NaN or an infinity leaves the entry as it was, and one that is
+ * in the store already counts as missing, for the load and the has call alike.
  */
 #include "game/core/BrixPlayerPrefs.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/store/PreferenceStore.h"
 
@@ -25,6 +31,17 @@
   return buffer;
 }
 
+// The float under an already wrapped key, or nothing when the entry is missing or not finite.
+// LoadFloat and HasFloat both go through here, so they cannot disagree about a bad entry.
+// The key may be Wrapped's buffer: it is read twice, so wrap no other key in between.
+std::optional<float> StoredFinite(const std::string& wrappedKey) {
+  const PreferenceStore& store = PreferenceStore::Current();
+  if (!store.HasKey(wrappedKey)) return std::nullopt;
+  const float value = store.GetFloat(wrappedKey, 0.0f);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void BrixPlayerPrefs::SaveInt(int value, std::string_view key) {
@@ -38,13 +55,18 @@
 }
 
 void BrixPlayerPrefs::SaveFloat(float value, std::string_view key) {
+  // A calculation that went wrong must not cost the player the last good value. Storing a zero
+  // instead would do just that, so the write is dropped.
+  if (!std::isfinite(value)) return;
   PreferenceStore::Current().SetFloat(Wrapped(FLOAT_ENCRYPTION_STRING, key), value);
 }
 float BrixPlayerPrefs::LoadFloat(std::string_view key) {
-  return PreferenceStore::Current().GetFloat(Wrapped(FLOAT_ENCRYPTION_STRING, key), 0.0f);
+  return StoredFinite(Wrapped(FLOAT_ENCRYPTION_STRING, key)).value_or(0.0f);
 }
+// False for a stored NaN or infinity too, so that a caller's own default applies. The entry stays
+// in the store until the next finite save replaces it.
 bool BrixPlayerPrefs::HasFloat(std::string_view key) {
-  return PreferenceStore::Current().HasKey(Wrapped(FLOAT_ENCRYPTION_STRING, key));
+  return StoredFinite(Wrapped(FLOAT_ENCRYPTION_STRING, key)).has_value();
 }
 
 void BrixPlayerPrefs::SaveString(const std::string& value, std::string_view key) {
